The field info tests spell out the "result value" format by hand for the ID list and again for all five answers about a field, so the long return expression in describe is hard to read. State that format once, leaving the produced strings exactly as they are.

Both string builders in the fixture follow one convention: the return code as text, one space, then the out value. ids() writes it as outcome(hr) + " " + joined(list.get()), and describe() writes it five more times in a single return expression. There the " " inside an answer and the " | " between answers look much alike, and the line breaks fall in the middle of answers. To see which value belongs to which HRESULT, I have to count operands, and a slip in one separator would change the text that the tests compare.

I want a small free function next to outcome() that takes an HRESULT and the value as text and returns the pair. Extending outcome() itself with a value parameter would blur its job, which is only to name a code. A template that converts any value is more than this needs, because the values go through different conversions: utf8 for the type, std::to_string for the numbers and joined for the lists. Those conversions stay where they are used. With the pair built in one place, describe() can put one answer on each line, and only the " | " separators remain in it.

The order of evaluation needs care. Function arguments have no fixed order relative to each other, just like the operands of +, so passing a COM call and its out value to the helper together could read the value too early. I therefore keep the result constants, such as alternativesResult, and pass those in. The space also has to appear when the value is empty, because an answer with no text still ends in it.

For S_OK and the type String, the present expression gives "ok String", and so does the helper. For E_FAIL and an empty type, both give "E_FAIL " with its trailing space, so the separator after it still produces two spaces before the bar. The expected strings stay valid unchanged, and comparing against them is enough to pin the format, so no new case is needed.

@@ -40,6 +40,13 @@
 // "1" and does not pass for "ok".
 std::string outcome(HRESULT hr) { return hr == S_OK ? "ok" : hr == E_FAIL ? "E_FAIL" : std::to_string(hr); }
 
+// One answer as "result value". The space stays when the value is empty. Make the call before passing
+// its out value here: the arguments are unordered too.
+std::string answer(HRESULT hr, const std::string& value)
+{
+    return outcome(hr) + " " + value;
+}
+
 class FieldInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +66,7 @@
     {
         com::ComPtr<IStringList> list;
         const HRESULT hr = m_info->GetFieldIDs(list.put());
-        return outcome(hr) + " " + joined(list.get());
+        return answer(hr, joined(list.get()));
     }
 
     // Every query about `id`, each as "result value".
@@ -78,10 +85,11 @@
         const HRESULT maxResult = m_info->GetMaxLength(name.get(), &maxLength);
         const HRESULT obligatoryResult = m_info->GetObligatory(name.get(), &obligatory);
         const HRESULT alternativesResult = m_info->GetAlternatives(name.get(), alternatives.put());
-        return outcome(typeResult) + " " + utf8(type.view()) + " | " + outcome(lengthResult) + " " +
-               std::to_string(length) + " | " + outcome(maxResult) + " " + std::to_string(maxLength) + " | " +
-               outcome(obligatoryResult) + " " + std::to_string(obligatory) + " | " + outcome(alternativesResult) +
-               " " + joined(alternatives.get());
+        return answer(typeResult, utf8(type.view())) + " | " +
+               answer(lengthResult, std::to_string(length)) + " | " +
+               answer(maxResult, std::to_string(maxLength)) + " | " +
+               answer(obligatoryResult, std::to_string(obligatory)) + " | " +
+               answer(alternativesResult, joined(alternatives.get()));
     }
 
     // Members are destroyed in reverse order: the object is released first, then the class
